A band caption in the header always comes out as one line, so a long caption over narrow columns is cut short. Let captions contain line breaks and make the band row tall enough for the caption with the most lines. One-line captions should look as they do now.

A band caption is confined to one line in two places. bandRowHeight returns 0 without bands and otherwise the height of one line of bandFont() plus a padding of 6, whatever the captions contain. paintBand then draws with Qt::TextSingleLine, which treats a newline as a space, and elides the whole caption against rect.width(). A caption such as "Net\nsales" over a narrow run of columns therefore loses its end, although a second line would have room for it.

I want the line breaks to come from the caption itself instead of turning on word wrap. With wrapping, the row height would depend on the section widths, so dragging a column edge could change the height of the header. Counting newlines keeps bandRowHeight dependent only on the captions and the font. All bands share one row, so the caption with the most breaks decides its height, and AlignCenter centres shorter captions vertically in it. Each extra line adds lineSpacing() rather than height(), because the font's leading belongs between lines.

Take a font whose height() is 16 and whose lineSpacing() is 18. The captions "Stock" and "Net\nsales" give a row of 22 today and 40 with the new calculation. With "Stock" alone the result is 22 both times, and with no bands it stays 0. When painting, elidedText has to be applied to each line separately, since it measures its input as one line. That way a long first line gets an ellipsis without taking the second line with it. A trailing newline counts as an empty line, which I accept as what the caption asks for.

Callers already use bandRowHeight() to locate the column titles beneath the bands, so the extra height belongs in that function and its signature stays the same. The size hint and the mouse handling probably follow from the same value, which should be checked. A test should pin down that a two-line caption raises bandRowHeight() by exactly one lineSpacing() of the band font, that the position of that caption among the bands does not matter, and that one-line captions keep the present height.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -26,9 +27,15 @@
 
 QFont BandedHeaderView::bandFont() const { return font_.value_or(font()); }
 
+// A caption may contain line breaks. All bands share one row, so the caption with the most lines
+// sets its height: next to a caption of three lines, a caption of one line gets a row of three.
 int BandedHeaderView::bandRowHeight() const {
+    if (bands_.isEmpty()) return 0;
     const int padding = 6;
-    return bands_.isEmpty() ? 0 : QFontMetrics(bandFont()).height() + padding;
+    int lineBreaks = 0;
+    for (const Band& band : bands_) lineBreaks = qMax(lineBreaks, int(band.caption.count(u'\n')));
+    const QFontMetrics metrics(bandFont());
+    return metrics.height() + lineBreaks * metrics.lineSpacing() + padding;
 }
 
 // Viewport positions are used, so a band moves with scrolling and follows section resizing. If the
@@ -68,8 +75,11 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(palette().buttonText().color());
     painter.setFont(bandFont());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(bandFont()).elidedText(band.caption, Qt::ElideRight, rect.width()));
+    // elidedText measures its input as one line, so each line of the caption is shortened by itself.
+    const QFontMetrics metrics(bandFont());
+    QStringList lines = band.caption.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 // With a row height of 20, y from 0 up to but not including 20 is the band row, and 20 already
